Column widths in a table format can only be given as whole twips. If a caller writes "1.5in", only the leading "1" is read and the column becomes one twip wide. "0.5in" falls back to the one-inch default. Neither case gives any sign that the unit was ignored.

A width should be accepted in inches, points, centimetres or millimetres, written as in, pt, cm or mm after the number. Fractions, either letter case and a space before the unit should be allowed. Plain twip widths and the default width must give the same results as today, so that existing tables keep their layout.

ParseTableFormat reads a column width by counting the leading digits of the field and passing them to toInt. If the result is above zero it becomes column.width, otherwise the column gets 1440. Whatever follows the digits has no influence on the width. That is fine for the documented form, where a field is a number of twips, but it misreads any width written with a unit.

The present lines turn "1.5in" into a bad value rather than a rejected one. The digit count stops at the point, toInt sees "1", and column.width becomes 1, which is a column of one twip. "2in" gives 2 for the same reason. "0.5in" takes another path: the digits are "0", the width > 0 test fails, and the column gets 1440, twice what was asked for. The caller gets a table that is laid out wrongly, with no hint of the cause.

Twips are the right internal measure, because the whole document model uses them, so I convert while parsing and leave TableColumn alone. Its width is already a double, so a converted fraction needs no rounding. The model also has kTwipsPerInch and kTwipsPerPoint, which give two of the factors directly. Centimetres and millimetres follow from the inch by dividing by 2.54 and 25.4. A small table of suffixes and factors holds all four units, and a further unit would be one more row.

I considered rewriting the digit scan so that one routine handles both plain and unit widths. I prefer to leave the existing scan in place and let a recognised unit override its result. The plain number then goes through exactly the same statements as now, which makes it easy to see that old formats are unaffected. VSPrinter takes its table columns from this function, so any shift in plain widths would move printed tables. The cost is that a field with a unit is scanned twice, which is negligible for strings this short.

The new helper, WidthWithUnit, accepts digits and points as the number, trims the rest and compares it with each suffix without regard to case. The whole remainder has to match, so "720abc" is not taken for a unit and still yields 720. If the suffix matches but the number does not parse, as in "1.2.3in", the helper returns 0 and the old reading stands. QString::toDouble always uses the C locale, so the decimal separator is a point whatever the user's regional settings are. That matters because formats are written in code and should mean the same on every machine.

With the new lines, "1.5in" gives 1.5 times 1440, which is 2160, and "0.5in" gives 720. "36pt" gives 36 times 20, also 720, where the present lines give 36. "2.5 cm" gives about 1417 instead of 2. A plain "5800" has an empty suffix, matches no unit, and keeps the 5800 that toInt produces.

A zero width needs a decision, since "0in" has a valid unit but no usable length. I only let the converted value replace column.width when it is above zero, so "0in" ends at 1440 just as "0" does. This keeps one rule for both notations: a field that yields no positive width is one inch wide. A unit without a number, such as a bare "in", reaches the same default, because toDouble fails on the empty string.

A test can call ParseTableFormat directly, since the header declares it. It should pin down one width for each unit, an upper-case suffix, a space before the unit and a format that mixes plain and unit widths. It should also hold the unchanged cases: a plain number, an unknown suffix and a zero width. The metric results should be compared with a small tolerance, because the factors 1440 / 2.54 and 1440 / 25.4 are not exact in binary. The header comment still describes widths as twips, which remains true of plain numbers, so I document the units beside the parser.

@@ -7,6 +7,23 @@
 #include <QPalette>
 
 namespace vl::print {
+
+namespace {
+
+// A unit that a table format may put after a column width, and its length in twips.
+struct WidthUnit {
+    const char* suffix;
+    double twips;
+};
+
+constexpr WidthUnit kWidthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"pt", kTwipsPerPoint},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+};
+
+}  // namespace
 
 QFont TextStyle::Font() const {
     QFont font(family);
@@ -43,6 +60,24 @@
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
 
+// The width in twips of a column field such as "1.5in", "36pt", "2.5 cm" or "40MM".
+// Gives 0 for a field without a known unit or without a readable number before it.
+static double WidthWithUnit(const QString& field) {
+    qsizetype end = 0;
+    while (end < field.size() && (field.at(end).isDigit() || field.at(end) == QLatin1Char('.'))) ++end;
+    const QString suffix = field.mid(end).trimmed();
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        // toDouble reads the C locale: the decimal separator is always a point.
+        const double value = field.left(end).toDouble(&ok);
+        return ok ? value * unit.twips : 0.0;
+    }
+    return 0.0;
+}
+
+// A width is in twips unless one of kWidthUnits follows the number; a field that yields no
+// width above zero makes a column of one inch.
 QList<TableColumn> ParseTableFormat(const QString& format) {
     QList<TableColumn> columns;
     QString text = format.trimmed();
@@ -64,6 +99,9 @@
         bool ok = false;
         const int width = field.left(digits).toInt(&ok);
         column.width = ok && width > 0 ? width : 1440;
+        // A known unit overrides the reading of the leading digits as twips.
+        const double measured = WidthWithUnit(field);
+        if (measured > 0) column.width = measured;
         columns.append(column);
     }
     return columns;
